Reading one string or printing one member of a reply costs far more than it should. To reach the wanted place, the code goes through the source twice, once for numbers and once for strings, and it builds the decoded text of every string on the way only to throw it away. The table's lookup of sent strings also decodes every string value, although it keeps just those that cJSON cut short. Please make this a single walk over the source that decodes no string it merely passes over. The printed JSON, the returned strings and the hiding of secrets must stay exactly as they are.

The file has two readers over the same source. NumberTexts::next hands out the text of each number, and StringTexts::next hands out each string already decoded from its JSON form. Each keeps its own at_, so whoever needs both walks the source with two cursors. The pair travels around as the struct Texts, which Printer owns and texts_from builds.

The cost shows when the wanted item is not the document itself. count_before walks the cJSON tree and counts numbers and strings up to item, and texts_from then calls next that many times on each reader. For the string reader every one of those calls builds a std::string, resolves its escapes and drops the result. The position of the cursor is all that texts_from wants from it.

string_as_sent is the clearest case. It needs a single string, yet it pays for decoding all the strings before that one, and also for moving the number reader, whose position it never uses. The code that builds messages from replies calls it for single members, so the waste falls on a path where only a short excerpt is wanted.

The two readers also duplicate knowledge. NumberTexts has to recognise strings in order to skip digits inside them, and StringTexts finds the end of a string with a loop of its own. Both loops step over the character after a backslash, so they agree today. Still, a rule that exists twice can drift apart, and a disagreement would put the wrong number or string into the print without any error.

Document order makes a single cursor sufficient. cJSON builds its tree in the order in which it reads the source, and the tree walk visits a member's name, then its value, then the next member. Each name, string and number in the tree therefore corresponds to exactly one token in the source. If the cursor takes one token per such node, it cannot get out of step for a document that was parsed from that source.

So I replace both classes with SourceTexts. Its next returns a SourceText, which has a kind and a form: the characters of a number, or what stands between the quotes of a string, still escaped. The form is a view into the source, so passing over a token allocates nothing. number and string sit on top of next, and unescaped does the decoding only when somebody asks for the text.

A smaller remedy would be to give StringTexts a method that skips without decoding. That removes the wasted allocations, but it leaves two cursors, two loops for the end of a string and the separate counting step. I prefer the single reader because counting then becomes unnecessary: pass_to can walk the tree and call next directly. It stops at item in the same place as count_before, which is after the member's name and before its value.

Take the source {"a":"x\ny","n":12,"b":"c\u0000d"} and a call of string_as_sent for the member b. At present the counts come to one number and four strings: a, its value, n and b. The number reader scans to 12, and the string reader decodes four strings before the fifth call yields c, a zero byte and d. With SourceTexts, pass_to takes five tokens undecoded, and string then decodes the form c\u0000d into the same three bytes.

The decoding rules themselves must not move. I keep the table of simple escapes and the joining of surrogate pairs, and only let them work on form instead of on source_. Since the form ends where the closing quote stood, the loop no longer has to look for a quote. cJSON accepts a \u escape only if its four digits come before the closing quote, so hex4 finds them inside the form as well.

SentStrings can save more than the shared cursor gives it. It decodes every string value and compares its size with strlen of cJSON's copy, although it stores only those that differ. Every escape is longer than the bytes it stands for. If the form is exactly as long as cJSON's copy, it therefore contains no escape, the copy is complete, and nothing has to be decoded.

Three values show how that works. For face_1 the form and the copy are both 6 bytes long, so the string is left alone. For a\/b the form has 4 bytes and the copy 3, so it is decoded, found to be 3 bytes long and not stored. For c\u0000d the form has 8 bytes and the copy 1; the decoded text has 3 bytes, so it goes into cut_ as it does today. A raw zero byte in the source also makes the lengths differ, so that case still reaches the full comparison.

One thing changes for SentStrings because the cursor now stops at numbers too. Today its visitor may ignore number nodes, since StringTexts never sees them. With SourceTexts it has to take a token for each number, or the string after a number would receive the number's text. Forgetting this is the likeliest mistake in the whole change, so the visitor handles cJSON_IsNumber explicitly.

In Printer only the calls change. number still receives an empty view when there is no number to take and then falls back to cJSON_PrintUnformatted, and string still falls back to cJSON's own text when it gets no string. The text handed to secrets_.hide is the same as before, so what is hidden does not change. If a token ever had the wrong kind, it would still be consumed, which keeps one token per node.

The tests already compare whole prints with cJSON's and check that string_as_sent returns the three bytes around a zero byte. I would add a document that mixes numbers and strings, with digits and an escaped quote inside a string, and print a member that comes after them. For SentStrings, a cut string that follows a number pins down the shared cursor, and a string with an escape but no zero byte pins down the length comparison.

@@ -12,81 +12,86 @@
 namespace faceattr {
 namespace {
 
-// The texts of the numbers in a source, one after the other, in the order
+// A number or a string of a source, as it stands there: of a string, its
+// JSON form between the quotes.
+struct SourceText {
+  enum class Kind { kNone, kNumber, kString };
+  Kind kind = Kind::kNone;
+  std::string_view form;
+};
+
+// The numbers and strings of a source, member names among them, in the order
 // in which cJSON read them (document order). The text parsed as JSON, so
 // outside its strings a '-' or a digit begins a number, which runs on over
 // the characters that cJSON's own reader takes for one.
-class NumberTexts {
+class SourceTexts {
  public:
-  explicit NumberTexts(std::string_view source) : source_(source) {}
-
-  // The next number's text; empty past the last.
-  std::string_view next() {
-    while (at_ < source_.size()) {
-      const char c = source_[at_];
-      if (c == '"') {
-        for (++at_; at_ < source_.size() && source_[at_] != '"'; ++at_) {
-          if (source_[at_] == '\\') ++at_;
-        }
-        ++at_;
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        const std::size_t start = at_;
-        at_ = std::min(source_.find_first_not_of("0123456789+-eE.", at_), source_.size());
-        return source_.substr(start, at_ - start);
-      } else {
-        ++at_;
-      }
-    }
-    return {};
-  }
-
- private:
-  std::string_view source_;
-  std::size_t at_ = 0;
-};
-
-// The texts of the strings in a source, member names and values, one after
-// the other in document order, each read from its JSON form: all of it,
-// where cJSON's own copy ends at a "\u0000".
-class StringTexts {
- public:
-  explicit StringTexts(std::string_view source) : source_(source) {}
-
-  // The next string's text; none past the last.
-  std::optional<std::string> next() {
-    const std::size_t open = source_.find('"', at_);
-    if (open == std::string_view::npos) return std::nullopt;
+  explicit SourceTexts(std::string_view source) : source_(source) {}
+
+  // The next number or string, not decoded; kNone past the last.
+  SourceText next() {
+    const std::size_t start = source_.find_first_of("\"-0123456789", at_);
+    if (start == std::string_view::npos) {
+      at_ = source_.size();
+      return {};
+    }
+    if (source_[start] != '"') {
+      at_ = std::min(source_.find_first_not_of("0123456789+-eE.", start), source_.size());
+      return {SourceText::Kind::kNumber, source_.substr(start, at_ - start)};
+    }
+    std::size_t end = start + 1;
+    while (end < source_.size() && source_[end] != '"') end += source_[end] == '\\' ? 2 : 1;
+    end = std::min(end, source_.size());
+    at_ = std::min(end + 1, source_.size());
+    return {SourceText::Kind::kString, source_.substr(start + 1, end - start - 1)};
+  }
+
+  // Takes the next text as a number; empty where it is none.
+  std::string_view number() {
+    const SourceText sent = next();
+    return sent.kind == SourceText::Kind::kNumber ? sent.form : std::string_view{};
+  }
+
+  // Takes the next text as a string and decodes it; none where it is none.
+  std::optional<std::string> string() {
+    const SourceText sent = next();
+    if (sent.kind != SourceText::Kind::kString) return std::nullopt;
+    return unescaped(sent.form);
+  }
+
+  // What a string's JSON form stands for: all of it, where cJSON's own copy
+  // ends at a "\u0000".
+  static std::string unescaped(std::string_view form) {
     std::string text;
-    for (at_ = open + 1; at_ < source_.size() && source_[at_] != '"'; ++at_) {
-      if (source_[at_] != '\\' || at_ + 1 >= source_.size()) {
-        text += source_[at_];
+    for (std::size_t at = 0; at < form.size(); ++at) {
+      if (form[at] != '\\' || at + 1 >= form.size()) {
+        text += form[at];
         continue;
       }
-      const char escape = source_[++at_];
+      const char escape = form[++at];
       static constexpr std::string_view kFrom = "\"\\/bfnrt";
       static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
       if (const auto simple = kFrom.find(escape); simple != std::string_view::npos) {
         text += kTo[simple];
       } else if (escape == 'u') {
-        unsigned long code = hex4(at_ + 1);
-        at_ += 4;
+        unsigned long code = hex4(form, at + 1);
+        at += 4;
         // A pair of surrogates is one character (cJSON took only whole pairs).
-        if (code >= 0xd800 && code <= 0xdbff && source_.substr(at_ + 1, 2) == "\\u") {
-          code = 0x10000 + ((code - 0xd800) << 10) + (hex4(at_ + 3) - 0xdc00);
-          at_ += 6;
+        if (code >= 0xd800 && code <= 0xdbff && form.substr(at + 1, 2) == "\\u") {
+          code = 0x10000 + ((code - 0xd800) << 10) + (hex4(form, at + 3) - 0xdc00);
+          at += 6;
         }
         append_utf8(text, static_cast<char32_t>(code));
       }
     }
-    ++at_;
     return text;
   }
 
  private:
-  unsigned long hex4(std::size_t at) const {
+  static unsigned long hex4(std::string_view form, std::size_t at) {
     unsigned long value = 0;
-    for (std::size_t i = at; i < at + 4 && i < source_.size(); ++i) {
-      const char c = source_[i];
+    for (std::size_t i = at; i < at + 4 && i < form.size(); ++i) {
+      const char c = form[i];
       value = value * 16 + static_cast<unsigned long>(
                                std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
     }
@@ -97,38 +102,24 @@
   std::size_t at_ = 0;
 };
 
-// How many numbers and strings (member names among them) `doc` holds
-// before `item`, in document order; counts up to `item` and says whether it
-// was reached.
-struct Before {
-  std::size_t numbers = 0;
-  std::size_t strings = 0;
-};
-bool count_before(const cJSON* doc, const cJSON* item, Before& count) {
+// Takes `texts` past the numbers and strings (member names among them) that
+// `doc` holds before `item`, in document order; says whether `item` was
+// reached.
+bool pass_to(const cJSON* doc, const cJSON* item, SourceTexts& texts) {
   if (doc == item) return true;
-  if (cJSON_IsNumber(doc)) ++count.numbers;
-  if (cJSON_IsString(doc)) ++count.strings;
+  if (cJSON_IsNumber(doc) || cJSON_IsString(doc)) texts.next();
   for (const cJSON* child = doc->child; child != nullptr; child = child->next) {
-    if (cJSON_IsObject(doc)) ++count.strings;  // the member's name comes first
-    if (count_before(child, item, count)) return true;
+    if (cJSON_IsObject(doc)) texts.next();  // the member's name comes first
+    if (pass_to(child, item, texts)) return true;
   }
   return false;
 }
 
-// The texts of the numbers and strings from `item` on.
-struct Texts {
-  NumberTexts numbers;
-  StringTexts strings;
-};
-Texts texts_from(const cJSON* doc, const cJSON* item, std::string_view source) {
-  // The numbers and strings before `item` are passed over. (The source's
-  // after the document, in text that cJSON's reader left unread, are never
-  // reached.)
-  Texts texts{NumberTexts(source), StringTexts(source)};
-  Before before;
-  count_before(doc, item, before);
-  for (std::size_t i = 0; i < before.numbers; ++i) texts.numbers.next();
-  for (std::size_t i = 0; i < before.strings; ++i) texts.strings.next();
+// The numbers and strings of `source` from `item` on. (Those after the
+// document, in text that cJSON's reader left unread, are never reached.)
+SourceTexts texts_from(const cJSON* doc, const cJSON* item, std::string_view source) {
+  SourceTexts texts(source);
+  pass_to(doc, item, texts);
   return texts;
 }
 
@@ -139,7 +130,7 @@
  public:
   static constexpr std::size_t kBlock = std::size_t{64} << 10;
 
-  Printer(Texts texts, bool formatted, const Redactor& secrets, const JsonSink* sink)
+  Printer(SourceTexts texts, bool formatted, const Redactor& secrets, const JsonSink* sink)
       : texts_(std::move(texts)), formatted_(formatted), secrets_(secrets), sink_(sink) {}
 
   void value(const cJSON* item) {
@@ -171,7 +162,7 @@
   // A number as it was sent; one that holds a secret becomes the string
   // "********", so that the print stays JSON.
   void number(const cJSON* item) {
-    if (const std::string_view text = texts_.numbers.next(); !text.empty()) {
+    if (const std::string_view text = texts_.number(); !text.empty()) {
       if (const std::string shown = secrets_.hide(text); shown != text) {
         out_ += "\"" + shown + "\"";
       } else {
@@ -189,7 +180,7 @@
   // follows it included (cJSON's own copy, `text`, ends there).
   void string(const char* text) {
     out_ += '"';
-    const std::optional<std::string> sent = texts_.strings.next();
+    const std::optional<std::string> sent = texts_.string();
     const std::string shown = secrets_.hide(sent ? std::string_view(*sent) : std::string_view(text ? text : ""));
     const std::string_view rest(shown);
     for (std::size_t at = 0; at < rest.size();) {
@@ -251,7 +242,7 @@
     --depth_;
   }
 
-  Texts texts_;
+  SourceTexts texts_;
   bool formatted_;
   const Redactor& secrets_;
   const JsonSink* sink_;
@@ -276,12 +267,19 @@
 }
 
 SentStrings::SentStrings(const cJSON* doc, std::string_view source) {
-  StringTexts texts(source);
+  SourceTexts texts(source);
   const auto visit = [&](const auto& self, const cJSON* item) -> void {
+    if (cJSON_IsNumber(item)) texts.next();
     if (cJSON_IsString(item)) {
-      auto text = texts.next();
-      if (text && item->valuestring != nullptr && text->size() != std::strlen(item->valuestring)) {
-        cut_.emplace(item, std::move(*text));
+      const SourceText sent = texts.next();
+      if (sent.kind == SourceText::Kind::kString && item->valuestring != nullptr) {
+        // Every escape is longer than what it stands for: a form as long as
+        // cJSON's copy has none, and the copy is whole.
+        const std::size_t copied = std::strlen(item->valuestring);
+        if (sent.form.size() != copied) {
+          std::string text = SourceTexts::unescaped(sent.form);
+          if (text.size() != copied) cut_.emplace(item, std::move(text));
+        }
       }
     }
     for (const cJSON* child = item->child; child != nullptr; child = child->next) {
@@ -299,7 +297,7 @@
 
 std::string string_as_sent(const cJSON* doc, const cJSON* item, std::string_view source) {
   if (!cJSON_IsString(item)) return {};
-  if (auto text = texts_from(doc, item, source).strings.next()) return std::move(*text);
+  if (auto text = texts_from(doc, item, source).string()) return std::move(*text);
   return item->valuestring;
 }
 
